The bundled sound check does more work than it needs to. It copies each MP3 resource in full before examining it, although the bytes are already linked into the test program. It then recomputes the frame length and playing time for every frame, even when a frame has the same version, bitrate and sample rate as the one before.

Please make the check avoid the copy for resources stored uncompressed, and avoid the repeated arithmetic across runs of like frames. Accepted files, measured durations and the failure for a missing sound must stay as they are.

The sound check has two costs that grow with the size of the file. `readResource` opens a `QFile` on the ':' path and calls `readAll`, which allocates a buffer and copies the whole resource into it. The frame loop in `mp3Duration` then derives `rate`, `bitrate`, `samples` and `length` for each frame and divides `double(samples)` by `rate` again when it adds to `seconds`. Neither is expensive for a short clip, so I expect a modest gain, but both are avoidable.

The arithmetic repeats because nothing is carried from one frame to the next. Once the layer check has passed, the unpadded length and the playing time depend on just three fields: `version`, `bitrateIndex` and `rateIndex`. A constant-bitrate file normally repeats all three from start to end, and a variable-bitrate file often repeats them over shorter runs. The padding bit is different, because it can change between neighbouring frames of an otherwise uniform file. It therefore has to stay outside whatever is remembered.

I pack the three fields into one integer, `format`, and compare it with the value from the previous frame. The two divisions run when it differs, and their results stay in `unpaddedLength` and `frameSeconds`. The starting value of -1 cannot equal a real `format`, since the packed fields are never negative, so the first frame always computes its own values. A table of lengths for all combinations would also remove the divisions, but it would add a second set of numbers to keep consistent with the bitrate and rate arrays. Remembering one frame is enough for the usual case.

Take an MPEG-2 frame with `version` 2, `bitrateIndex` 8 and `rateIndex` 0. That is 64 kbit/s at 22050 Hz, so the present lines compute 72 × 64000 / 22050, truncated to 208, and 576 / 22050, about 0.0261 s. If the next frame has the same fields with the padding bit set, they do all of that again and arrive at 209 bytes. Under the new lines the first frame gives a `format` of 160 and stores 208 and the same 0.0261 s. The second frame matches 160, adds its padding byte to reach 209 and does no division.

If a third frame switches to `bitrateIndex` 9, which is 80 kbit/s, its `format` is 164. The comparison fails, and the length is recomputed as 72 × 80000 / 22050, which truncates to 261. Mixed files are therefore walked with the right offsets. The reserved-value check stays ahead of the comparison and still runs for every frame, so a bad header is rejected even in the middle of a uniform run. The sum in `seconds` adds the same per-frame quotient in the same order, so the reported duration does not shift.

For the copy, I use `QResource` in `readResource`. When a resource is stored without compression, `uncompressedData` returns a `QByteArray` that refers to the linked-in bytes directly, and when it is compressed the data is unpacked into a buffer. MP3 data hardly shrinks, so these sounds are probably stored as they are. Reading only the four header bytes of each frame through `QFile` would avoid the large buffer too, but it would put a seek and a read into every step of the loop.

The returned array may not own its memory, so lifetime matters. The bytes are part of the program, so they outlive both the local `QResource` and the test function. The array is only read in `soundIsMp3`, as far as those lines go. An invalid resource still yields an empty `QByteArray`, so the existing `QVERIFY2` on `data.isEmpty()` keeps reporting the path. The comment in `soundIsMp3` that says the whole file is read needs rewording, because an uncompressed resource is now only viewed.

The existing duration assertions already pin the behaviour that matters. A wrong remembered length would send the walk to an offset that is probably not a frame header, and a wrong playing time would move the total relative to `minSeconds` and `maxSeconds`. I see no need for a timing assertion, which would depend on the machine. The thing to confirm when running the suite is that every sound row still passes with its present range.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QResource>
 #include <QTest>
 
 namespace {
@@ -194,6 +195,11 @@
     static const int bitratesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     // MPEG-1 sample rates; the lower versions divide these by two or four.
     static const int ratesV1[] = {44100, 48000, 32000};
+    // What the previous frame's header came to, kept for the frames after it that share its
+    // format; -1 matches no format, so the first frame always works its own values out.
+    int lastFormat = -1;
+    int unpaddedLength = 0;
+    double frameSeconds = 0;
     double seconds = 0;
     int frames = 0;
     // A header needs four bytes; a tail too short for one ends the loop with pos short of the end,
@@ -216,18 +222,25 @@
         // no usable frame size, and sample rate index 3 is reserved.
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
             return std::nullopt;
-        const bool v1 = version == 3;
-        const int rate = ratesV1[rateIndex] / (v1 ? 1 : (version == 2 ? 2 : 4));
-        const int bitrate = (v1 ? bitratesV1 : bitratesV2)[bitrateIndex] * 1000;
-        const int samples = v1 ? 1152 : 576;
-        // Frame bytes are samples/8 × bits per second / rate, truncated, plus the padding byte.
-        // MPEG-1 at 128 kbit/s and 44100 Hz: 144 × 128000 / 44100 = 417, or 418 padded. The
-        // product stays within int even at 320 kbit/s.
-        const int length = samples / 8 * bitrate / rate + padding;
-        pos += length;
-        // Each frame plays samples/rate seconds, e.g. 1152 / 44100 ≈ 0.0261 s, so a 7 s clip is
-        // roughly 268 frames.
-        seconds += double(samples) / rate;
+        // With the layer known to be III, these three fields alone decide the unpadded length and
+        // the playing time, so a frame that repeats them skips the divisions.
+        const int format = version << 6 | bitrateIndex << 2 | rateIndex;
+        if (format != lastFormat) {
+            lastFormat = format;
+            const bool v1 = version == 3;
+            const int rate = ratesV1[rateIndex] / (v1 ? 1 : (version == 2 ? 2 : 4));
+            const int bitrate = (v1 ? bitratesV1 : bitratesV2)[bitrateIndex] * 1000;
+            const int samples = v1 ? 1152 : 576;
+            // Frame bytes are samples/8 × bits per second / rate, truncated, plus the padding byte
+            // added below. MPEG-1 at 128 kbit/s and 44100 Hz: 144 × 128000 / 44100 = 417, or 418
+            // padded. The product stays within int even at 320 kbit/s.
+            unpaddedLength = samples / 8 * bitrate / rate;
+            // Each frame plays samples/rate seconds, e.g. 1152 / 44100 ≈ 0.0261 s, so a 7 s clip
+            // is roughly 268 frames.
+            frameSeconds = double(samples) / rate;
+        }
+        pos += unpaddedLength + padding;
+        seconds += frameSeconds;
         ++frames;
     }
     // The walk must land exactly on the end or exactly on a trailing ID3v1 tag; a last frame
@@ -237,12 +250,13 @@
     return seconds;
 }
 
-// Reads a bundled file through the ':' resource prefix; a missing or unreadable resource gives an
-// empty array, which soundIsMp3 reports with the path.
+// Finds a bundled file through the ':' resource prefix; a missing or unreadable resource gives an
+// empty array, which soundIsMp3 reports with the path. An uncompressed resource is not copied: the
+// array refers to the bytes linked into the program, which outlive it.
 QByteArray readResource(const QString &path)
 {
-    QFile f(QLatin1Char(':') + path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QResource resource(QLatin1Char(':') + path);
+    return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
 } // namespace
@@ -342,8 +356,8 @@
         QFETCH(QString, path);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
-        // The whole file is read, since the frame walk must see where the frames end relative to
-        // the end of the data.
+        // The frame walk is given the whole file, since it must see where the frames end relative
+        // to the end of the data.
         const QByteArray data = readResource(path);
         QVERIFY2(!data.isEmpty(), qPrintable(path));
         const std::optional<double> seconds = mp3Duration(data);
